The branch example is meant to show both moments of profile-guided optimisation, but nothing in it ever runs. The training run is a column of execution counts typed into the edge table, and the program copies those numbers into the counters. A reader therefore never sees how counters fit into a working routine.

Make the example execute a real if-then-else routine on training inputs, with counting on the edges the library chose, and check the block counts against what was executed. Keep the printed output as it is today. If the routine returns a wrong result, say so on stderr and exit with 1.

The example claims to show both moments of profile-guided optimisation on an if-then-else routine, but the routine exists only as a table of edges. Each row of `edges` has a `run_count` field, described as what a training run executes, and `main` copies that value into the counter of every edge where `counter_of_edge` is not negative. No branch is taken and no counter is ever incremented.

This matters because the missing step is the one a compiler author has to write. The library picks the edges and later turns counter values into block counts, while the code between those two points belongs to the compiler. With the present lines a reader learns that a counter equals the count of its edge, but not where the increment goes. A typed column can also describe a flow that no execution would produce, and someone who changes the table has to keep seven numbers consistent by hand.

So I want a small routine that really branches, and I want the counts to come from calling it. `distance` returns the absolute difference of two integers: when `a < b` it takes the then side and computes `b - a`, otherwise it takes the else side and computes `a - b`. That gives exactly the shape in the block comment, with a test, two arms and a join, and the result is easy to check independently.

Each control transfer in `distance` goes through `take_edge`, which increments a counter only if the edge has one. A real compiler would decide this while emitting code and would leave nothing behind on the other edges. The example does not generate code, so the lookup in `counter_of_edge` happens at run time, and the comment on `take_edge` says so. Writing increments directly on two fixed edges would be shorter, but it would bake in a placement that is the library's to decide.

The routine has to refer to edges by position, and bare numbers such as 3 or 4 would be easy to get wrong. I therefore name the edges after the blocks they join, from `entry_test` to `exit_entry`, and use the same names as designators in the `edges` initialiser. A row is then tied to its name rather than to the order of the lines. The numeric values still run from 0 to 6 in the order the table has today, so the order in which the edges reach the graph does not change.

The expected values need a new source as well. At present `main` sums `run_count` over the edges that end in block `b`, which is the typed data again. In the new form `take_edge` also increments `entered` for the destination block of every edge taken, whether or not that edge has a counter. This is a full count of the execution, and the final loop compares it with the block counts that the library derives from far fewer numbers. `entered` is never passed to `quarl_compute_blocks_from_edges`, so the comparison keeps its value.

The pseudo edges deserve some care. Block 0 has only one incoming edge, the pseudo edge from block 5, so its expected count depends on `exit_entry` being taken. `distance` therefore takes `join_exit` and then `exit_entry` before it returns, which closes the flow once per call. Without the last step `entered[0]` would stay 0 while the derived count for block 0 would be 20, and the example would report wrong counts for a correct profile.

For the training inputs I call `distance` with `i` from 0 to 19 and the second argument 15. The values 0 to 14 are below 15, so the then side runs 15 times, and the values 15 to 19 take the else side 5 times. These are the numbers in today's `run_count` column, so the block counts printed stay the same. A separate array of inputs would add lines without showing anything more.

Take the input 3 as an example. Under the present lines there is no place to supply it: the then edges simply have 15 written beside them. Under the new lines `distance(&run, 3, 15)` returns 12, adds one to `entered` for blocks 1, 2, 4, 5 and 0, and increments the counter of each edge on that path that has one. For the input 15 the comparison `15 < 15` is false, so the call returns 0 and block 3 is entered instead of block 2.

Over the whole run `entered` becomes 20, 20, 15, 5, 20 and 20 for blocks 0 to 5. The present sums give the same values, for example 15 plus 5 for block 4. If the library places its counters on `then_join` and `else_join`, which is probably what its documented selection does with these costs, those two counters end at 15 and 5. Nothing in the new lines depends on that choice, because `num_counters` is still counted from `counter_of_edge`.

Calling a function and ignoring its result would look odd, and instrumentation must not alter what a routine computes. So each result is compared with `abs(i - 15)`, and a mismatch prints a message to stderr, frees `words` and returns 1. The release is needed there because `words` is otherwise freed only after the profile has been used. Folding this failure into `wrong` would be shorter, but the closing message would then blame the counts for a fault in the routine.

The counters and the block entries live together in a `TrainingRun`, whose initialiser sets only `counter_of_edge` and so leaves both arrays zero. The array `counters` keeps `num_edges` elements, as it has now, which is room for a counter on every edge. The program's own comparison is the test worth having: it should pin down that all six derived counts equal the executed ones and that the exit status is 0. A useful manual check is to change the 15 in the training loop to another value, since the expected counts now follow the execution without any change to the table.

@@ -1,5 +1,7 @@
 /* Both moments of profile-guided optimisation on an if-then-else routine,
- * in C. Prints each block's count and exits with 1 if one is wrong. */
+ * in C. The routine really runs, counting on the edges the library chose.
+ * Prints each block's count and exits with 1 if a count or a result of the
+ * routine is wrong. */
 #include <quarl/edgeinst.h>
 
 #include <stdio.h>
@@ -8,15 +10,19 @@
 enum { num_blocks = 6, num_edges = 7 };
 
 /* Blocks: 0 pseudo entry, 1 test, 2 then, 3 else, 4 join, 5 pseudo exit.
- * The pseudo edge 5 -> 0 closes the flow. */
+ * The pseudo edge 5 -> 0 closes the flow. Edges are named after the blocks
+ * they join. */
+enum { entry_test, test_then, test_else, then_join, else_join, join_exit, exit_entry };
+
 static const struct {
     uint32_t src, dest;
     int pseudo;
     int64_t cost;          /* how dear a counter on this edge would be */
-    uint64_t run_count;    /* what a training run executes */
 } edges[num_edges] = {
-    {0, 1, 1, 0, 20}, {1, 2, 0, 15, 15}, {1, 3, 0, 5, 5}, {2, 4, 0, 15, 15},
-    {3, 4, 0, 5, 5},  {4, 5, 1, 0, 20},  {5, 0, 1, 0, 20},
+    [entry_test] = {0, 1, 1, 0},
+    [test_then] = {1, 2, 0, 15}, [test_else] = {1, 3, 0, 5},
+    [then_join] = {2, 4, 0, 15}, [else_join] = {3, 4, 0, 5},
+    [join_exit] = {4, 5, 1, 0},  [exit_entry] = {5, 0, 1, 0},
 };
 
 /* Instrumentation time: returns the words to store (malloc'd, *length of
@@ -65,6 +71,40 @@
     return words;
 }
 
+typedef struct TrainingRun {
+    const int64_t *counter_of_edge;
+    uint64_t counters[num_edges];  /* all that a real program would keep */
+    uint64_t entered[num_blocks];  /* every block entry, to check the result */
+} TrainingRun;
+
+/* A compiler would emit the increment on the chosen edges and nothing on the
+ * others; here the choice is looked up as the routine runs. */
+static void take_edge(TrainingRun *run, int e)
+{
+    if (run->counter_of_edge[e] >= 0)
+        ++run->counters[run->counter_of_edge[e]];
+    ++run->entered[edges[e].dest];
+}
+
+/* The routine being profiled: the distance between a and b. */
+static int distance(TrainingRun *run, int a, int b)
+{
+    int result;
+    take_edge(run, entry_test);
+    if (a < b) {
+        take_edge(run, test_then);
+        result = b - a;
+        take_edge(run, then_join);
+    } else {
+        take_edge(run, test_else);
+        result = a - b;
+        take_edge(run, else_join);
+    }
+    take_edge(run, join_exit);
+    take_edge(run, exit_entry);
+    return result;
+}
+
 int main(void)
 {
     int64_t counter_of_edge[num_edges];
@@ -75,19 +115,24 @@
         return 1;
     }
 
-    /* The training run: each counter collects its edge's count. */
-    uint64_t counters[num_edges] = {0};
     uint32_t num_counters = 0;
     for (int e = 0; e < num_edges; ++e)
-        if (counter_of_edge[e] >= 0) {
-            counters[counter_of_edge[e]] = edges[e].run_count;
+        if (counter_of_edge[e] >= 0)
             ++num_counters;
+
+    /* The training run: 15 inputs take the then side, 5 the else side. */
+    TrainingRun run = {.counter_of_edge = counter_of_edge};
+    for (int i = 0; i < 20; ++i)
+        if (distance(&run, i, 15) != abs(i - 15)) {
+            fprintf(stderr, "training run failed\n");
+            free(words);
+            return 1;
         }
 
     /* Profile use: block counts from the stored words and the counters. */
     uint64_t blocks[num_blocks];
-    int32_t ok = quarl_compute_blocks_from_edges(words, length, counters, num_counters, blocks,
-                                                 num_blocks);
+    int32_t ok = quarl_compute_blocks_from_edges(words, length, run.counters, num_counters,
+                                                 blocks, num_blocks);
     free(words);
     if (!ok) {
         fprintf(stderr, "profile use failed\n");
@@ -95,12 +140,8 @@
     }
     int wrong = 0;
     for (uint32_t b = 0; b < num_blocks; ++b) {
-        uint64_t expected = 0;
-        for (int e = 0; e < num_edges; ++e)
-            if (edges[e].dest == b)
-                expected += edges[e].run_count;
         printf("block %u: %llu\n", b, (unsigned long long)blocks[b]);
-        wrong |= blocks[b] != expected;
+        wrong |= blocks[b] != run.entered[b];
     }
     printf("%u counters, %s\n", num_counters, wrong ? "WRONG counts" : "counts match the run");
     return wrong;
